The dispatcher tests compare the answers of each way of running a command, but never where or when the work runs. A queue that took two calls at once, two queued commands sharing one queue, or inline work handed to another thread would all go unnoticed. Please have the tests establish that queued calls run one at a time on a single thread without delaying another queued command, that blocking calls run side by side on separate threads, and that only inline work runs on the caller's thread. These promises are what keep a slow disk from stalling everything else.

The `Runs` enum promises more than an answer. It says that `inline_on_caller` runs on the thread that delivered the call, that `own_queue` takes one call at a time on a thread kept for that command alone, and that `blocking_worker` gets a worker thread of its own. The four ways exist because of these differences, so they are what the tests should hold still.

Today the tests mostly see answers. The loop over the four ways sends its calls to commands that return "42" or throw, and nothing in the "answer" lambda records where it ran. If inline work were handed to a worker thread by mistake, the answer would still be "42" and that loop would still pass.

The queue test comes closest, because it sends 12 calls to "slow" and holds them all on a shared future. It checks that "stats" answers meanwhile, that `answered` is 0 before the release, and that all the calls are answered afterwards. It does not check how the queue works through its calls, nor whether the queue belongs to "slow" alone.

Suppose the queue wrongly had two threads. Under the present lines, two calls would wait on `released` instead of one, `answered` would still be 0 before the release, "stats" would still give "2", and the twelfth reply would still set `all_answered`. The test passes. Once the work itself records what runs, the same fault gives a highest count of 2 as soon as both threads hold a call, and two thread ids in place of one, so both new checks fail.

I therefore want a small record that the work writes to, because only the work knows which thread it is on. `WorkLog` keeps the set of thread ids, the number of calls currently running, and the highest value that number has reached. A mutex guards all of it, since the ways of running under test may write from several threads at once.

I considered measuring elapsed time instead, for example by letting each call sleep and comparing the total with the expected sum. That makes the outcome depend on how busy the machine is, and it slows the suite even when everything is right. Holding the calls on a future and counting them is independent of speed, apart from a ten-second limit that matters only when something is already wrong.

The "slow" lambda already has the right shape, as it waits on `released` and answers "1". The new tests need the same behaviour with another way of running, so I turn it into `held_command`, which also marks the start and finish of the work. `finish` comes before the return, and so before the reply, which means the next queued call cannot be counted as overlapping with one that is merely delivering its answer.

For the queue test I add a second command, "other", which also runs as `own_queue`. If both commands shared a queue, "other" would sit behind the held "slow" calls until the release. It is called through `std::async`, as "stats" is, so a shared queue shows up as a timeout rather than a hang. Both results are taken after `release.set_value()`, so neither `get()` can block on a call that is still held.

There is also a weak point in the timing of that test: "stats" could answer before the queue has started any work at all. Waiting until at least one "slow" call is running removes this. From then on, the answers of "stats" and "other" are known to arrive while the queue is really occupied.

For `blocking_worker` the expectation is the reverse. I send 12 calls and wait until all 12 are running at the same moment, and only then release them. Run one after another, the calls would never get past a highest count of 1, because the first would wait for a release that comes only after the wait gives up. With a worker for each call, the count reaches 12 and the log holds 12 distinct thread ids.

Thread ids need some care, because an id can be reused once its thread has ended. Two calls that ran one after another on different threads might report the same id, so a count of distinct ids is reliable only while the threads are alive together. In the worker test they are, since no call can finish before the release. In the queue test the highest count of 1 stands beside the id check, so the claim that calls do not overlap does not rest on ids.

The last test covers all four ways and asks where a call runs. Its command uses a future that is already set, so nothing waits. The reply callback stores its own thread id, and I compare that with the caller's: equal for `inline_on_caller`, different for the other three. The dispatcher documents that the reply comes on whichever thread the work ends, so the log must contain exactly the id the callback saw. For the inline case the reply must also be ready as soon as `dispatch` returns.

That test uses `dispatch` directly and not `call_and_wait`, because the question is which thread delivered the call, and a helper in between would blur it. The list of the four ways is now needed by two loops, so I give it one name, `kEveryWay`, and the existing loop takes it from there. Its calls and expectations stay as they are.

Lifetimes in the new tests follow the rule in the file's opening comment: whatever the work or the callbacks point to is declared before the dispatcher. In the new tests this covers the log and the promises, and I mention the log in that comment. The checks already in the queue test all remain. The new expectations rest on what the headers promise about each way of running, so a failure would mean that the dispatcher breaks its own description.

@@ -4,14 +4,20 @@
  * work run, in the way its table entry names; the outcome then reaches a reply callback, which
  * call_and_wait turns into a return value. The first tests build small tables of their own, while
  * the later ones use the program's command table over an AppState. That state, like the run
- * counter, is declared before the dispatcher and so is destroyed after it. The envelope test
+ * counter and the work log, is declared before the dispatcher and so is destroyed after it. The
+ * work log shows on which threads the work ran and how much of it at once. The envelope test
  * covers the step before this, where a JSON call is split into name and arguments.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,57 @@
                            return std::to_string(pid);
                        };
                    }};
+}
+
+constexpr Runs kEveryWay[] = {Runs::inline_on_caller, Runs::async_task, Runs::own_queue,
+                              Runs::blocking_worker};
+
+// Where and how much at once the work of a command ran, written by the work itself.
+class WorkLog {
+  public:
+    void start() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        most_at_once_ = std::max(most_at_once_, ++running_);
+        changed_.notify_all();
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // Waits until `count` calls have been running at the same time; false after ten seconds.
+    bool reaches(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return most_at_once_ >= count; });
+    }
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
+    int running_ = 0;
+    int most_at_once_ = 0;
+};
+
+// A command whose calls wait for `released` and then answer 1. The log must outlive the
+// dispatcher.
+Command held_command(std::string name, Runs runs, std::shared_future<void> released,
+                     WorkLog* work) {
+    return command_without_args(std::move(name), runs, "{reason}", [released, work] {
+        work->start();
+        released.wait();
+        work->finish();
+        return CommandOutcome("1");
+    });
 }
 
 TEST(Dispatcher, ArgumentErrorsAreReportedBeforeAnyWork) {
@@ -137,8 +194,7 @@
 TEST(Dispatcher, EveryWayOfRunningAnswersAndTurnsAThrowIntoItsFailedText) {
     // The same three steps for each way of running: an answer, a throw, and an answer again to
     // show that the throw did no lasting harm.
-    for (Runs runs :
-         {Runs::inline_on_caller, Runs::async_task, Runs::own_queue, Runs::blocking_worker}) {
+    for (Runs runs : kEveryWay) {
         std::vector<Command> table;
         table.push_back(command_without_args("answer", runs, "Probe failed: {reason}",
                                              [] { return CommandOutcome("42"); }));
@@ -166,10 +222,11 @@
     // set_value() lets them all go.
     std::shared_future<void> released = release.get_future().share();
     std::vector<Command> table;
-    table.push_back(command_without_args("slow", Runs::own_queue, "{reason}", [released] {
-        released.wait();
-        return CommandOutcome("1");
-    }));
+    WorkLog work;
+    table.push_back(held_command("slow", Runs::own_queue, released, &work));
+    // Has a queue too, but not the same one, so it answers while the slow calls wait.
+    table.push_back(command_without_args("other", Runs::own_queue, "{reason}",
+                                         [] { return CommandOutcome("3"); }));
     table.push_back(command_without_args("stats", Runs::async_task, "{reason}",
                                          [] { return CommandOutcome("2"); }));
     Dispatcher d(std::move(table));
@@ -185,11 +242,15 @@
             // therefore set once; a second set_value() would throw.
             if (++answered == kWaiting) all_answered.set_value();
         }));
-    // Called from a thread of its own, so a blocked pool shows up as a timeout after ten seconds
-    // and not as a test that hangs.
+    EXPECT_TRUE(work.reaches(1)) << "the queue did not start its first call";
+    // Called from threads of their own, so a blocked pool or queue shows up as a timeout after
+    // ten seconds and not as a test that hangs.
     auto stats = std::async(std::launch::async, [&] { return call_and_wait(d, "stats", {}); });
+    auto other = std::async(std::launch::async, [&] { return call_and_wait(d, "other", {}); });
     const bool stats_answered =
         stats.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool other_answered =
+        other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Must come before the release: until then each slow call is still waiting, so no reply can
     // have arrived.
     EXPECT_EQ(answered, 0);
@@ -198,8 +259,60 @@
     release.set_value();
     EXPECT_TRUE(stats_answered) << "the pool's command waited for the queue";
     EXPECT_EQ(stats.get(), CommandOutcome("2"));
+    EXPECT_TRUE(other_answered) << "a command waited for the queue of another";
+    EXPECT_EQ(other.get(), CommandOutcome("3"));
     EXPECT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
+    // Although released together, the calls ran one after another on the queue's one thread.
+    EXPECT_EQ(work.most_at_once(), 1);
+    EXPECT_EQ(work.threads().size(), 1u);
+}
+
+TEST(Dispatcher, CallsOnWorkersOfTheirOwnRunSideBySide) {
+    constexpr int kCalls = 12;
+    std::promise<void> release;
+    WorkLog work;
+    std::vector<std::promise<CommandOutcome>> replies(kCalls);
+    std::vector<Command> table;
+    table.push_back(
+        held_command("slow", Runs::blocking_worker, release.get_future().share(), &work));
+    Dispatcher d(std::move(table));
+    for (auto& reply : replies)
+        ASSERT_TRUE(d.dispatch("slow", json::object(),
+                               [&reply](CommandOutcome outcome) { reply.set_value(outcome); }));
+    // No call can end before the release, so all of them running means a thread for each.
+    const bool all_running = work.reaches(kCalls);
+    release.set_value();
+    EXPECT_TRUE(all_running) << "only " << work.most_at_once() << " calls ran at once";
+    for (auto& reply : replies) EXPECT_EQ(reply.get_future().get(), CommandOutcome("1"));
+    EXPECT_EQ(work.threads().size(), std::size_t{kCalls});
+}
+
+TEST(Dispatcher, OnlyInlineWorkRunsOnTheCallersThread) {
+    for (Runs runs : kEveryWay) {
+        const auto label = static_cast<int>(runs);
+        const bool is_inline = runs == Runs::inline_on_caller;
+        // Released from the start: here the calls have nothing to wait for.
+        std::promise<void> release;
+        release.set_value();
+        WorkLog work;
+        std::promise<std::thread::id> replied;
+        auto reply = replied.get_future();
+        std::vector<Command> table;
+        table.push_back(held_command("where", runs, release.get_future().share(), &work));
+        Dispatcher d(std::move(table));
+        ASSERT_TRUE(d.dispatch("where", json::object(), [&](CommandOutcome) {
+            replied.set_value(std::this_thread::get_id());
+        }));
+        // Inline work is over, and its reply given, by the time dispatch returns.
+        if (is_inline) {
+            EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        }
+        const std::thread::id replied_on = reply.get();
+        EXPECT_EQ(replied_on == std::this_thread::get_id(), is_inline) << label;
+        // The reply comes from the thread on which the work ended.
+        EXPECT_EQ(work.threads(), std::set<std::thread::id>{replied_on}) << label;
+    }
 }
 
 TEST(CallEnvelope, ReadsTheNameAndArgumentsOrAnswersWhatIsWrong) {
